Turning or mirroring an 8-bit picture, greyscale or with a colour table, first builds a complete 32-bit copy of it and only then writes the result. That copy is four times the size of the picture and is thrown away straight afterwards, so for a large scan it adds as much memory again as the result itself. Such pictures should be turned and mirrored without that temporary full-size copy. The pixels and the 32-bit format of the result must stay exactly as they are today, including transparent colour table entries. Pictures in other formats should behave as before.

Both `TurnPixels` and `MirrorPixels` begin with `thirtyTwoBit(picture)`. For the three 32-bit formats this returns the same shared image and costs nothing. For everything else it calls `convertToFormat`, which allocates a whole new picture at four bytes a pixel. The real work then reads that copy and writes a second 32-bit picture, so the first one exists only to be read once.

The 8-bit formats suffer heavily, because there the copy is four times the source. Take a greyscale scan of 10000 by 10000 pixels. The source holds 100 MB, the converted copy 400 MB and the result another 400 MB. The program accepts pictures of up to 200 million pixels, and at that limit the copy alone is 800 MB. Without it, the scan needs its own 100 MB and the 400 MB of the result, plus a table of 1 KB.

An 8-bit pixel can take only 256 values, so its 32-bit colour can be looked up while the result is being written. The loops themselves do not care where a colour comes from: they need the width, the height, the format of the result and a way to read pixel `x` of row `y`. I therefore give them a small reader type with just those operations and make the loops templates over it.

There are two readers. `DirectPixels` wraps a 32-bit image, and its `row` returns a plain `const QRgb*`, so the 32-bit path still reads through the same pointer arithmetic as now. `TablePixels` wraps an 8-bit image, and its `row` returns a small object whose `operator[]` looks the stored value up in the 256 colours. Both hold a `QImage` that shares the pixels, so the pointers stay valid while the threads read through them.

The delicate part is that the colours must match what `convertToFormat` gives today. Filling the table by hand from `colorTable()` would mean deciding for myself what happens to a value beyond the end of a short table, to an empty table, or to the alpha of an opaque result. Those are the image library's decisions, and a second version of them could drift from the first.

Instead, `coloursOf` makes a picture of 256 by 1 pixels in the source's own format, gives it the same colour table, stores the values 0 to 255 in it and converts that. The conversion treats each pixel by its value alone, so the row that comes out is the table I need, unusual values included. Greyscale goes the same way, without a colour table.

The result format needs the same care. Today it is ARGB32 when `img.hasAlphaChannel()` is true and RGB32 otherwise. I move that choice into `resultFormat` and ask it about the real picture, not about the 256-pixel one. The image library may keep its alpha flag set after a table entry has been made opaque again, and a freshly set table would then answer differently. `thirtyTwoBit` uses the same function, so the choice is made in one place.

A small example shows that the results agree. Take an `Indexed8` picture of 3 by 1 pixels with the values 0, 1, 1 and a table of opaque black and opaque white. A half turn today converts it to black, white, white and then writes white, white, black. With the reader, the loop asks for the source pixels 2, 1 and 0, finds the values 1, 1, 0 and writes white, white, black directly. The format is RGB32 in both cases, because neither entry is transparent.

If the first entry of that table is transparent, the format becomes ARGB32 in both cases, and the value 0 yields the entry with its alpha intact. For a free angle, `background` is still written exactly as it was passed in. Only the expression that fetches a source pixel changes there; the computation of `x` and `y` does not.

A whole number of full turns needs separate treatment. `quarterTurn` answers `q == 0` by returning its source, which works only while the source is a 32-bit image. I move that case up into `TurnPixels`, where it returns `thirtyTwoBit(picture)`. A 32-bit picture is still shared until written, and an 8-bit one is still converted. That conversion is the result itself, not a temporary copy, so nothing is wasted.

The top-to-bottom mirror copies whole rows with `memcpy`, which is right only when source and result have the same pixel size. I put this into two `copyRow` overloads: the 32-bit one keeps the `memcpy`, and the table one looks up each pixel. A single loop for both would be shorter, but it would leave it to the compiler to find the fast copy again for the common case.

I considered converting in strips, a few rows at a time, so that any format could avoid the full copy. That suits mirroring, but a quarter turn reads columns and a free angle reads along slanted lines, so each tile would need its own set of converted rows. The table covers the 8-bit greyscale and colour-table formats, where the copy is four times the source, and every loop keeps its shape. Other formats that are not 32-bit still go through `thirtyTwoBit`, as they do now.

Failure behaviour matters too, since these are large allocations. If `convertToFormat` cannot get its memory, the image is null, and `DirectPixels` then reports a width and height of 0, just as the null `src` does today. That is why the readers supply the dimensions instead of the loops taking them from `picture`. For 8-bit pictures this failure can hardly occur any more, because the large conversion is gone.

The tests should compare an 8-bit source with the same source converted to 32 bits beforehand, through quarter turns, a free angle and both mirrors, and should check the format as well as the pixels. Useful sources are a greyscale picture, a colour table with a transparent entry, and a table shorter than the values stored. The width should not be a multiple of four, so that padding at the end of the 8-bit rows would show up if it were read as pixels. A turn by 0 or 720 degrees should equal the plain conversion. The existing comparisons with `mirrored` hold for 32-bit sources, because those are read through the same addresses as before.

@@ -1,5 +1,6 @@
 // Turning and mirroring pixels: rows of the result in memory order, the
-// rows shared among several threads.
+// rows shared among several threads. The result has 32 bits a pixel; 8-bit
+// pictures are read as they are, without a 32-bit copy of the whole.
 #include <QtMath>
 
 #include <algorithm>
@@ -68,12 +69,85 @@
   for (std::thread& th : pool) th.join();
 }
 
-QImage thirtyTwoBit(const QImage& img) {
+// The 32-bit format a picture is turned or mirrored into.
+QImage::Format resultFormat(const QImage& img) {
   switch (img.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: return img;
-    default: return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    case QImage::Format_ARGB32_Premultiplied: return img.format();
+    default: return img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  }
+}
+
+// The image itself, shared, when it has 32 bits a pixel already.
+QImage thirtyTwoBit(const QImage& img) { return img.convertToFormat(resultFormat(img)); }
+
+// The colours of the 256 values an 8-bit picture can hold, as one row of
+// 32-bit pixels. The image library converts them, so that short colour
+// tables and transparent entries come out as in a converted picture.
+QImage coloursOf(const QImage& img) {
+  QImage values(256, 1, img.format());
+  if (img.format() == QImage::Format_Indexed8) values.setColorTable(img.colorTable());
+  uchar* v = values.bits();
+  for (int i = 0; i < 256; ++i) v[i] = uchar(i);
+  return values.convertToFormat(resultFormat(img));
+}
+
+// Reads a 32-bit picture as it is.
+class DirectPixels {
+ public:
+  explicit DirectPixels(const QImage& img) : img_(img), bits_(img.constBits()), bpl_(img.bytesPerLine()) {}
+
+  int width() const { return img_.width(); }
+  int height() const { return img_.height(); }
+  QImage::Format format() const { return img_.format(); }
+  const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(bits_ + y * bpl_); }
+
+ private:
+  const QImage img_;  // keeps the pixels
+  const uchar* bits_;
+  qsizetype bpl_;
+};
+
+// Reads an 8-bit picture through the colours of its values.
+class TablePixels {
+ public:
+  struct Row {
+    const uchar* values;
+    const QRgb* colours;
+    QRgb operator[](int x) const { return colours[values[x]]; }
+  };
+
+  explicit TablePixels(const QImage& img)
+      : img_(img), colours_(coloursOf(img)), bits_(img.constBits()), bpl_(img.bytesPerLine()),
+        table_(reinterpret_cast<const QRgb*>(colours_.constBits())) {}
+
+  int width() const { return img_.width(); }
+  int height() const { return img_.height(); }
+  QImage::Format format() const { return colours_.format(); }  // of the colours read
+  Row row(int y) const { return {bits_ + y * bpl_, table_}; }
+
+ private:
+  const QImage img_;  // keeps the pixels
+  const QImage colours_;
+  const uchar* bits_;
+  qsizetype bpl_;
+  const QRgb* table_;
+};
+
+void copyRow(QRgb* d, const QRgb* s, int w) { std::memcpy(d, s, size_t(w) * sizeof(QRgb)); }
+
+void copyRow(QRgb* d, TablePixels::Row s, int w) {
+  for (int x = 0; x < w; ++x) d[x] = s[x];
+}
+
+// Runs work(pixels) with the reader that suits the picture.
+template <typename Work>
+QImage readingFrom(const QImage& picture, Work work) {
+  switch (picture.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8: return work(TablePixels(picture));
+    default: return work(DirectPixels(thirtyTwoBit(picture)));
   }
 }
 
@@ -83,20 +157,19 @@
   return int(((q % 4) + 4) % 4);
 }
 
-QImage quarterTurn(const QImage& src, int q) {
+// One, two or three quarter turns (q).
+template <typename Pixels>
+QImage quarterTurn(const Pixels& src, int q) {
   const int W = src.width(), H = src.height();
-  if (q == 0) return src;  // shared until written
   QImage dst = q == 2 ? newPixels(W, H, src.format()) : newPixels(H, W, src.format());
   if (dst.isNull()) return dst;
-  const uchar* sBits = src.constBits();
-  const qsizetype sBpl = src.bytesPerLine();
-  auto srcAt = [&](int x, int y) { return reinterpret_cast<const QRgb*>(sBits + y * sBpl)[x]; };
+  auto srcAt = [&](int x, int y) { return src.row(y)[x]; };
   uchar* dBits = dst.bits();  // taken once: the threads write through it
   const qsizetype dBpl = dst.bytesPerLine();
   if (q == 2) {
     inBands(H, qint64(W) * H, [&](int first, int last) {
       for (int y = first; y < last; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(H - 1 - y));
+        const auto s = src.row(H - 1 - y);
         QRgb* d = reinterpret_cast<QRgb*>(dBits + y * dBpl);
         for (int x = 0; x < W; ++x) d[x] = s[W - 1 - x];
       }
@@ -135,15 +208,9 @@
   return {std::min(t1, t2), std::max(t1, t2)};
 }
 
-}  // namespace
-
-bool IsQuarterTurn(double degrees) { return std::isfinite(degrees) && std::fmod(degrees, 90.0) == 0; }
-
-QImage TurnPixels(const QImage& picture, double degrees, QSize target, QRgb background) {
-  if (picture.isNull()) return QImage();
-  const QImage src = thirtyTwoBit(picture);
-  if (IsQuarterTurn(degrees)) return quarterTurn(src, quarters(degrees));
-
+// Any angle but a whole number of quarter turns.
+template <typename Pixels>
+QImage freeTurn(const Pixels& src, double degrees, QSize target, QRgb background) {
   const int DW = target.width(), DH = target.height();
   if (DW <= 0 || DH <= 0) return QImage();
   QImage dst = newPixels(DW, DH, src.format());
@@ -152,8 +219,6 @@
   const int DCX = DW / 2, DCY = DH / 2, SCX = SW / 2, SCY = SH / 2;
   const double a = degrees * M_PI / 180;
   const double c = std::cos(-a), s = std::sin(-a);
-  const uchar* sBits = src.constBits();
-  const qsizetype sBpl = src.bytesPerLine();
   uchar* dBits = dst.bits();
   const qsizetype dBpl = dst.bytesPerLine();
 
@@ -186,7 +251,7 @@
       for (; i < std::min(first_i, DW); ++i) d[i] = background;
       for (; i <= last_i; ++i) {
         const int x = int(sx(i) + 0.5), y = int(sy(i) + 0.5);
-        d[i] = reinterpret_cast<const QRgb*>(sBits + y * sBpl)[x];
+        d[i] = src.row(y)[x];
       }
       for (; i < DW; ++i) d[i] = background;
     }
@@ -194,27 +259,43 @@
   return dst;
 }
 
-QImage MirrorPixels(const QImage& picture, bool horizontal) {
-  if (picture.isNull()) return QImage();
-  const QImage src = thirtyTwoBit(picture);
+template <typename Pixels>
+QImage mirrorRows(const Pixels& src, bool horizontal) {
   const int W = src.width(), H = src.height();
   QImage dst = newPixels(W, H, src.format());
   if (dst.isNull()) return dst;
-  const qsizetype rowBytes = qsizetype(W) * 4;
   uchar* dBits = dst.bits();
   const qsizetype dBpl = dst.bytesPerLine();
   inBands(H, qint64(W) * H, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
+      QRgb* d = reinterpret_cast<QRgb*>(dBits + y * dBpl);
       if (horizontal) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(dBits + y * dBpl);
+        const auto s = src.row(y);
         for (int x = 0; x < W; ++x) d[x] = s[W - 1 - x];
       } else {
-        std::memcpy(dBits + y * dBpl, src.constScanLine(H - 1 - y), rowBytes);
+        copyRow(d, src.row(H - 1 - y), W);
       }
     }
   });
   return dst;
 }
 
+}  // namespace
+
+bool IsQuarterTurn(double degrees) { return std::isfinite(degrees) && std::fmod(degrees, 90.0) == 0; }
+
+QImage TurnPixels(const QImage& picture, double degrees, QSize target, QRgb background) {
+  if (picture.isNull()) return QImage();
+  if (!IsQuarterTurn(degrees))
+    return readingFrom(picture, [&](const auto& src) { return freeTurn(src, degrees, target, background); });
+  const int q = quarters(degrees);
+  if (q == 0) return thirtyTwoBit(picture);  // a 32-bit picture is shared until written
+  return readingFrom(picture, [&](const auto& src) { return quarterTurn(src, q); });
+}
+
+QImage MirrorPixels(const QImage& picture, bool horizontal) {
+  if (picture.isNull()) return QImage();
+  return readingFrom(picture, [&](const auto& src) { return mirrorRows(src, horizontal); });
+}
+
 }  // namespace ui
